The tests that compare URL commands with their menu entries check that each command succeeds and leaves the same state, but not what it answers, so a script could be told the wrong level unnoticed. Each comparison also uses a single command, and the refusal test starts from a fresh launch, where a refused URL that switched something off would leave the compared state unchanged. Check the answers in the comparison, follow a series of commands through one running app against the menu, and check refusals while XDR and Deep Blacks are on.

The comparison in `EveryCommandLeavesWhatItsMenuEntryLeaves` launches two apps, gives both the same setup, opens a URL in one and picks the menu entry in the other. It then checks `answer.done`, compares the two `state()` strings and checks that no error is printed. `answer.text` appears there only as the message of a failed `done` check, so its content is never compared with anything.

That matters because the text is what the sender of a URL gets back. `URLAnswer` describes it as what was done, or why nothing was. A command could leave the display at 1250 nits and answer that XDR is off, and this comparison would still pass.

Take the row named "up", which starts at 1000 nits and opens `lumora-virir://xdr/up`. Under the present lines an answer of "XDR off" with `done` set passes, provided the state equals that of the app that picked `setNits:` with 1250. Under the new lines the same answer fails, because the row expects the text to begin with "XDR on, 1250 nits".

I put the expected text into `Twin` as a further member, `reply`, next to the URL and the selector. The alternative is to compute it from the controllers after the command, but such a helper would rebuild the wording and the on/off decision inside the test, and probably repeat the logic it is meant to check. A literal in each row is easier to read, and a wrong word shows up at once.

The comparison checks the beginning of the text, not the whole of it. An answer may add a remark after the state, such as that a level is already in force, and the row "off, when off" is a case where a remark would be reasonable. What this table has to pin down is the state that the answer reports. `starts_with` is available because the project's headers already use C++20 features such as designated initializers.

One row needs a shorter expectation. For "on, nothing remembered" the level comes from a default inside the toggle, and the table is not the place to fix that number. The row therefore expects only "XDR on, ", while the state comparison still makes sure that the URL and the menu entry end at the same level. The rows with a remembered 1250 do name the level, since the setup puts it into the defaults.

The second gap is that each row covers one command in a newly launched app. A real script or shortcut sends one command after another to an app that keeps running, and later commands depend on what earlier ones left behind. The level that the toggle returns to is the clearest example, because switching XDR off must not lose it.

So I add a test that keeps two apps alive through ten steps, one driven by URLs and the other by menu actions, and compares them after every step. After `xdr/up` from 1000 the answer is "XDR on, 1250 nits", `xdr/off` answers "XDR off", and `xdr/toggle` must then answer "XDR on, 1250 nits" again. Later `xdr/down` brings the level to 1000, so the final `xdr/on` has to return to 1000 and not to 1250. Comparing after every step means that a failure names the URL at which the two apps part.

In this series I compare the whole answer with `EXPECT_EQ`. No step asks for something that is already in force, so there is no reason for a remark after the state. Deep Blacks commands are mixed in between the XDR ones, because both features act on the same display and a command for one must leave the other alone. That the two apps agree in `state()` covers this, since the string holds the preset, the nits, the Deep Blacks level and the peak of the table.

The series also switches Deep Blacks off and on again. The warning belongs to the first switch-on, which happens in the setup, where it is answered by draining the main queue. At the end the test drains the queue once more and expects exactly one alert in total, so a second warning would be caught even if it were still waiting in the queue.

The third gap is in the refusal test. It launches an app and takes `before` straight away, so what it compares against is an app with XDR and Deep Blacks off. Suppose a URL such as `xdr/499` were refused, but only after the level had been clamped to 500 and applied. On a fresh launch `state()` reads the same before and after, and the check on `windowServer.writes` looks only at written presets, not at which preset is made active.

With the new lines the app first goes to 1000 nits with Deep Blacks at Medium, through a small `putInUse` helper on `LaunchedApp` that the series uses as well. The same faulty refusal would now move the display from 1000 to SDR, and `state()` would differ. I choose 1000 and not 1250 because two malformed numbers begin with 1250, and a wrongly accepted prefix would then set the level that the display already has. I also compare the count of `activations`, which the fake window server keeps apart from its writes, so that a preset made active in passing is noticed even if the final state looks right.

The setup brings up the Deep Blacks warning, so the present expectation that `alerts.shown` is empty can no longer stand as written. I record the number of alerts after the setup and expect the same number after the refusal, which is as strict as before about what the refused URL itself does. The queue must still be empty, because the helper drains it. The writes are still cleared before the URL is opened, and the comment there has to mention the setup as well as the launch.

None of this asks anything new of the app. The `RemoteControl` header states that commands go through the menu's own actions, and the wordings I expect follow the form of the answers already fixed for steps and Deep Blacks levels. The one thing I take from the stored key's description is that the toggle returns to the last level above the SDR ceiling that the user applied. `lastNitsKey` is documented as holding exactly that, and an XDR level at or below the ceiling is described as switching off without being remembered.

@@ -31,6 +31,13 @@
   // Goes through the fake's URL opener and returns its answer, including the done flag and the
   // reply text.
   platform::URLAnswer open(const std::string& url) { return fake.openedURLs.open(url); }
+
+  // Leaves the app as one in use: XDR at 1000 nits, Deep Blacks at Medium, its warning answered.
+  void putInUse() {
+    pick("setNits:", 1000);
+    pick("setDeepBlacksLevel:", 2);
+    fake.mainQueue.drain();
+  }
 
   // Everything a command may change: the stored defaults, the display's level and table, and
   // the alerts waiting to come up.
@@ -64,6 +71,7 @@
   std::string url;
   std::string selector;
   std::int64_t tag;
+  std::string reply;  // how the URL's answer begins: the state the command left
 };
 
 TEST(RemoteControlTest, EveryCommandLeavesWhatItsMenuEntryLeaves) {
@@ -85,28 +93,30 @@
   // The menu pairs show the steps: up from 1000 is 1250, up from SDR is 800, down from 1000 is 800
   // and down from 800 is 500. Off is setNits 500.
   const std::vector<Twin> twins{
-      {"on, from off", remembered, "lumora-virir://xdr/on", "toggleXDR", 0},
-      {"on, nothing remembered", nothing, "lumora-virir://xdr/on", "toggleXDR", 0},
-      {"off", at(1250), "lumora-virir://xdr/off", "setNits:", 500},
-      {"off, when off", nothing, "lumora-virir://xdr/off", "setNits:", 500},
-      {"toggle, from off", remembered, "lumora-virir://xdr/toggle", "toggleXDR", 0},
-      {"toggle, from on", at(1000), "lumora-virir://xdr/toggle", "toggleXDR", 0},
-      {"a level", nothing, "lumora-virir://xdr/1250", "setNits:", 1250},
-      {"a level the menu lacks", at(1600), "lumora-virir://xdr/700", "setNits:", 700},
-      {"SDR by number", at(1600), "lumora-virir://xdr/500", "setNits:", 500},
-      {"up", at(1000), "lumora-virir://xdr/up", "setNits:", 1250},
-      {"up, from SDR", nothing, "lumora-virir://xdr/up", "setNits:", 800},
-      {"down", at(1000), "lumora-virir://xdr/down", "setNits:", 800},
-      {"down, to SDR", at(800), "lumora-virir://xdr/down", "setNits:", 500},
+      {"on, from off", remembered, "lumora-virir://xdr/on", "toggleXDR", 0, "XDR on, 1250 nits"},
+      {"on, nothing remembered", nothing, "lumora-virir://xdr/on", "toggleXDR", 0, "XDR on, "},
+      {"off", at(1250), "lumora-virir://xdr/off", "setNits:", 500, "XDR off"},
+      {"off, when off", nothing, "lumora-virir://xdr/off", "setNits:", 500, "XDR off"},
+      {"toggle, from off", remembered, "lumora-virir://xdr/toggle", "toggleXDR", 0,
+       "XDR on, 1250 nits"},
+      {"toggle, from on", at(1000), "lumora-virir://xdr/toggle", "toggleXDR", 0, "XDR off"},
+      {"a level", nothing, "lumora-virir://xdr/1250", "setNits:", 1250, "XDR on, 1250 nits"},
+      {"a level the menu lacks", at(1600), "lumora-virir://xdr/700", "setNits:", 700,
+       "XDR on, 700 nits"},
+      {"SDR by number", at(1600), "lumora-virir://xdr/500", "setNits:", 500, "XDR off"},
+      {"up", at(1000), "lumora-virir://xdr/up", "setNits:", 1250, "XDR on, 1250 nits"},
+      {"up, from SDR", nothing, "lumora-virir://xdr/up", "setNits:", 800, "XDR on, 800 nits"},
+      {"down", at(1000), "lumora-virir://xdr/down", "setNits:", 800, "XDR on, 800 nits"},
+      {"down, to SDR", at(800), "lumora-virir://xdr/down", "setNits:", 500, "XDR off"},
       {"a Deep Blacks level, the first time", nothing, "lumora-virir://deep-blacks/medium",
-       "setDeepBlacksLevel:", 2},
+       "setDeepBlacksLevel:", 2, "Deep Blacks Medium"},
       {"the next Deep Blacks level", deepBlacks(1), "lumora-virir://deep-blacks/next",
-       "setDeepBlacksLevel:", 2},
+       "setDeepBlacksLevel:", 2, "Deep Blacks Medium"},
       {"Deep Blacks off", deepBlacks(3), "lumora-virir://deep-blacks/off",
-       "setDeepBlacksLevel:", 0},
+       "setDeepBlacksLevel:", 0, "Deep Blacks Off"},
   };
   // Both apps get the same setup before one takes the URL and the other the menu action. The
-  // answer must succeed, the states must match and no error may be printed.
+  // answer must succeed and name the state left, the states must match and no error may be printed.
   for (const Twin& twin : twins) {
     LaunchedApp byURL;
     LaunchedApp byMenu;
@@ -115,9 +125,47 @@
     const platform::URLAnswer answer = byURL.open(twin.url);
     byMenu.pick(twin.selector, twin.tag);
     EXPECT_TRUE(answer.done) << twin.what << ": " << answer.text;
+    EXPECT_TRUE(answer.text.starts_with(twin.reply)) << twin.what << ": " << answer.text;
     EXPECT_EQ(byURL.state(), byMenu.state()) << twin.what;
     EXPECT_TRUE(byURL.fake.console.errors.empty()) << twin.what;
   }
+}
+
+TEST(RemoteControlTest, ARunOfCommandsInOneAppKeepsStepWithTheMenu) {
+  // One app takes the commands by URL, the other the same choices from its menu. Each command
+  // meets what the ones before it left, the level remembered for the toggle included.
+  struct Step {
+    std::string url;
+    std::string selector;
+    std::int64_t tag;
+    std::string reply;
+  };
+  const std::vector<Step> steps{
+      {"lumora-virir://xdr/up", "setNits:", 1250, "XDR on, 1250 nits"},
+      {"lumora-virir://deep-blacks/next", "setDeepBlacksLevel:", 3, "Deep Blacks Deep"},
+      {"lumora-virir://xdr/off", "setNits:", 500, "XDR off"},
+      {"lumora-virir://xdr/toggle", "toggleXDR", 0, "XDR on, 1250 nits"},
+      {"lumora-virir://xdr/down", "setNits:", 1000, "XDR on, 1000 nits"},
+      {"lumora-virir://deep-blacks/next", "setDeepBlacksLevel:", 0, "Deep Blacks Off"},
+      {"lumora-virir://xdr/toggle", "toggleXDR", 0, "XDR off"},
+      {"lumora-virir://deep-blacks/subtle", "setDeepBlacksLevel:", 1, "Deep Blacks Subtle"},
+      {"lumora-virir://xdr/on", "toggleXDR", 0, "XDR on, 1000 nits"},
+      {"lumora-virir://xdr/500", "setNits:", 500, "XDR off"},
+  };
+  LaunchedApp byURL;
+  LaunchedApp byMenu;
+  byURL.putInUse();
+  byMenu.putInUse();
+  for (const Step& step : steps) {
+    const platform::URLAnswer answer = byURL.open(step.url);
+    byMenu.pick(step.selector, step.tag);
+    EXPECT_TRUE(answer.done) << step.url;
+    EXPECT_EQ(answer.text, step.reply) << step.url;
+    EXPECT_EQ(byURL.state(), byMenu.state()) << step.url;
+  }
+  byURL.fake.mainQueue.drain();
+  EXPECT_EQ(byURL.fake.alerts.shown.size(), 1u) << "only the warning of the first switch-on";
+  EXPECT_TRUE(byURL.fake.console.errors.empty());
 }
 
 TEST(RemoteControlTest, UpAtTheTopAndDownAtSDRSucceedAndChangeNothing) {
@@ -231,10 +279,15 @@
       {"lumora-virir://xdr/" + std::string(240, '1'), "the command is 259 bytes long"},
   };
   for (const Refusal& refusal : refusals) {
+    // In use, so that a refusal that switched something off would show.
     LaunchedApp app;
+    app.putInUse();
     const std::string before = app.state();
     const int writes = app.fake.userDefaults.writeCount;
-    // Cleared so that any preset writes made at launch do not count against the refusal.
+    const std::size_t alerts = app.fake.alerts.shown.size();
+    const std::size_t activations = app.fake.windowServer.activations.size();
+    // Cleared so that preset writes made at launch or by the setup do not count against the
+    // refusal.
     app.fake.windowServer.writes.clear();
     const platform::URLAnswer answer = app.open(refusal.url);
     EXPECT_FALSE(answer.done) << refusal.url;
@@ -243,7 +296,9 @@
     EXPECT_EQ(app.state(), before) << refusal.url;
     EXPECT_EQ(app.fake.userDefaults.writeCount, writes) << refusal.url;
     EXPECT_TRUE(app.fake.windowServer.writes.empty()) << refusal.url;
-    EXPECT_TRUE(app.fake.alerts.shown.empty() && app.fake.mainQueue.pending.empty()) << refusal.url;
+    EXPECT_EQ(app.fake.windowServer.activations.size(), activations) << refusal.url;
+    EXPECT_EQ(app.fake.alerts.shown.size(), alerts) << refusal.url;
+    EXPECT_TRUE(app.fake.mainQueue.pending.empty()) << refusal.url;
     // Exactly one error line must be printed, it must contain the reply text, and it must not
     // spread over more than one line.
     ASSERT_EQ(app.fake.console.errors.size(), 1u) << refusal.url;
